The code that maps a URL to its stored copy is harder to change than it should be. The URL's path is split into segments by two separate loops, PathInSite spells out twice when a name must be marked, and FindLocalPath assembles the local path twice. A change to one of these rules can easily miss its second place. Restructure this so that each of the three is written once and PathInSite reads as a short outline. The local paths returned must stay byte for byte the same, because tasks already on disk are found only by computing them again.

The job of this code is to compute, from the URL alone, where its stored copy lives. The retrieval and the page rewriter both depend on that computation giving the same answer, so any disagreement between two runs of it means a lost page. That makes it worth having each rule in exactly one place, and today that is not so for three of them.

The first is splitting the path at "/". HasDotSegment walks the whole path with a while loop that runs as long as begin is at most path.size() and clamps the end with std::min. PathInSite has its own for loop, which starts at 1, stops at nameBegin and does not clamp, because a "/" is certain to follow there. Both are correct, but they use different conventions for the same idea, and a reader has to verify the bounds of each one separately.

The second is deciding whether a name is kept or marked. For folders PathInSite uses a conditional expression around NeedsMark and MarkedName, with kFolderNameMax written twice. For the file it uses an if statement, where NeedsMark gets kFileNameMax but MarkedName gets a different limit derived from the room the folders leave. The difference between those two limits is the subtle part of the function, and it sits in the middle of a body that also splits the path, picks the default name and replaces characters.

The third is the assembly in FindLocalPath, which has two return statements that each join taskDir, a site folder and PathInSite. The only thing that really varies between them is the folder, so the function should choose a folder and then build one path.

I start with a Segments helper that returns the "/"-separated segments as a vector of string_view, with empty segments included. Its loop is the one HasDotSegment has now, so its bounds are already the general ones: a path ending in "/" gives a final empty segment, and an empty path gives one empty segment. HasDotSegment then becomes a std::any_of over that result with IsDotSegment as the predicate, and it accepts and rejects the same paths as before.

I considered a callback that visits each segment, which would avoid allocating a vector. PathInSite, however, needs to treat the last segment differently from the others, and with a callback it would need a flag or some lookahead. A vector makes that simply back() followed by pop_back(). The cost is a few small allocations per walk, which I accept because the surrounding code already builds several strings for each URL.

The views in the vector point into the path string, so their lifetime matters. In PathInSite they refer to parts.m_strPath, and parts is a const reference that outlives the call. HasDotSegment uses its vector only within its own body. I deliberately do not store the segments next to the CUrlParts they come from, since moving a short std::string can move its characters too, and the views would then dangle.

For the names I replace NeedsMark with StoredName, which takes the name, the limit above which it is marked, and the limit for the marked result. Keeping the two limits as separate parameters is important. If the file name were tested against the room below its folders, a name that is stored unchanged today would suddenly get a mark, and copies already on disk would no longer be found. MarkedName is still called only when the mark is needed, so the SHA-256 is computed only for those names.

The limit for a marked file name gets its own function, MarkedFileNameMax, together with the explanation about the local server and URL_PART_MAX. The arithmetic is unchanged: the room is URL_PART_MAX less the length of the folders, never below zero thanks to std::min, and the result is clamped between kMarkSize and kFileNameMax. When the folders use up all the room, the limit is therefore still kMarkSize, which is just enough for the mark itself. The value is now computed even when no mark follows, but that is a subtraction and a clamp.

PlainFileName takes over the part that precedes any limit: the last segment, or "index.html" when it is empty, followed by the extra part with the characters accepted by IsReplacedInExtra turned into "-". It belongs beside that predicate, which is what gives the replacement its meaning. PathInSite is left with splitting, naming the file, naming the folders and joining them.

Take a URL with the path "/docs/a.html" and no extra part. Today rfind finds the last "/" at index 5, so nameBegin is 6; folders starts as "/", the loop adds "docs/" and the result is "/docs/a.html". With the new code the segments are "", "docs" and "a.html". The last one names the file, and the other two contribute "/" and "docs/", so the result is again "/docs/a.html". For "//a.html" both versions keep the empty folder and give "//a.html".

That example shows one assumption: the leading "/" now comes from the empty first segment rather than from a literal. This holds because the parts of a cracked URL carry a path that starts with "/", with "/" itself standing in when the URL has none. I state it in a comment in PathInSite, since a path without the leading slash would otherwise lose the separator after the site folder.

For FindLocalPath, consider "http://host:8080/a.html" in a task where exists returns false for the folder "host:8080". Today the condition fails and the second return gives taskDir followed by "host/a.html". In the new form site starts as "host:8080", is replaced by "host" because it differs from the host and does not exist, and the single return gives the same path. When site equals the host, the && stops before exists is called, just as the || does now, so the callback is asked in the same cases.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a path ending in "/", a doubled slash, and an extra part containing "/" and "?". I would also cover folder and file names exactly at their limits and one byte beyond, names ending in COMPANION_SUFFIX, and a marked file name below folders long enough to shrink its limit. For FindLocalPath, a callback that counts its calls would confirm that a default port never consults it. The expected values should be those the present code gives, because preserving them is the whole point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/Sha256.h"
 #include "common/Text.h"
@@ -17,17 +18,24 @@
     return segment == "." || segment == "..";
 }
 
-// True when any "/"-separated segment of path is "." or "..".
-bool HasDotSegment(std::string_view path) {
+// The "/"-separated segments of path, empty ones included, at least one:
+// "/docs/a.html" -> "", "docs", "a.html"; "/docs/" -> "", "docs", "".
+// They point into path.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> segments;
     size_t begin = 0;
     while (begin <= path.size()) {
         const size_t end = std::min(path.find('/', begin), path.size());
-        if (IsDotSegment(path.substr(begin, end - begin))) {
-            return true;
-        }
+        segments.push_back(path.substr(begin, end - begin));
         begin = end + 1;
     }
-    return false;
+    return segments;
+}
+
+// True when any segment of path is "." or "..".
+bool HasDotSegment(std::string_view path) {
+    const std::vector<std::string_view> segments = Segments(path);
+    return std::any_of(segments.begin(), segments.end(), IsDotSegment);
 }
 
 // Characters that would start a folder or are awkward in a file name.
@@ -45,6 +53,17 @@
         default:
             return false;
     }
+}
+
+// The copy's file name before any limit: the last segment of the URL's path,
+// "index.html" for an empty one, then the extra part with "-" for each
+// replaced character.
+std::string PlainFileName(std::string_view lastSegment, std::string_view extra) {
+    std::string name(lastSegment.empty() ? std::string_view("index.html") : lastSegment);
+    for (const char ch : extra) {
+        name += IsReplacedInExtra(ch) ? '-' : ch;
+    }
+    return name;
 }
 
 bool EndsWithCompanionSuffix(std::string_view name) {
@@ -69,8 +88,23 @@
            CSha256::HexDigest(name).substr(0, kMarkHexDigits);
 }
 
-bool NeedsMark(std::string_view name, size_t limit) {
-    return name.size() > limit || EndsWithCompanionSuffix(name);
+// The most bytes of a marked file name below folders ("/docs/"). The local
+// server finds a copy by mapping its path below the host as a URL path, which
+// has at most URL_PART_MAX bytes: the marked name stays within that where the
+// folders leave room.
+size_t MarkedFileNameMax(std::string_view folders) {
+    const size_t room = URL_PART_MAX - std::min(folders.size(), URL_PART_MAX);
+    return std::clamp(room, kMarkSize, kFileNameMax);
+}
+
+// The name that stands for name in the store: name itself, unless it has more
+// than limit bytes or ends like a companion; then its marked name of at most
+// markedLimit bytes.
+std::string StoredName(std::string_view name, size_t limit, size_t markedLimit) {
+    if (name.size() <= limit && !EndsWithCompanionSuffix(name)) {
+        return std::string(name);
+    }
+    return MarkedName(name, markedLimit);
 }
 
 // The URL's parts, unless it cannot be split or names something outside the
@@ -90,34 +124,18 @@
 
 // The stored copy's path below its site's folder: "/docs/a.html".
 std::string PathInSite(const CUrlParts& parts) {
-    // The folders, "/" or "/docs/", each kept as a name of its own.
-    const std::string& urlPath = parts.m_strPath;
-    const size_t nameBegin = urlPath.rfind('/') + 1;
-    std::string folders = "/";
-    for (size_t begin = 1; begin < nameBegin;) {
-        const size_t end = urlPath.find('/', begin);
-        const std::string_view folder = std::string_view(urlPath).substr(begin, end - begin);
-        folders += NeedsMark(folder, kFolderNameMax) ? MarkedName(folder, kFolderNameMax)
-                                                     : std::string(folder);
+    // The last segment names the file, those before it the folders. The path
+    // starts with "/", so the first segment is empty and gives that "/".
+    std::vector<std::string_view> segments = Segments(parts.m_strPath);
+    const std::string name = PlainFileName(segments.back(), parts.m_strExtra);
+    segments.pop_back();
+
+    std::string folders;  // "/" or "/docs/"
+    for (const std::string_view folder : segments) {
+        folders += StoredName(folder, kFolderNameMax, kFolderNameMax);
         folders += '/';
-        begin = end + 1;
     }
-
-    std::string name = urlPath.substr(nameBegin);
-    if (name.empty()) {
-        name = "index.html";
-    }
-    for (const char ch : parts.m_strExtra) {
-        name += IsReplacedInExtra(ch) ? '-' : ch;
-    }
-    if (NeedsMark(name, kFileNameMax)) {
-        // The local server finds a copy by mapping its path below the host as
-        // a URL path, which has at most URL_PART_MAX bytes: the shortened name
-        // stays within that where the folders leave room.
-        const size_t room = URL_PART_MAX - std::min(folders.size(), URL_PART_MAX);
-        name = MarkedName(name, std::clamp(room, kMarkSize, kFileNameMax));
-    }
-    return folders + name;
+    return folders + StoredName(name, kFileNameMax, MarkedFileNameMax(folders));
 }
 }  // namespace
 
@@ -142,11 +160,11 @@
     if (!parts) {
         return {};
     }
-    const std::string site = SiteFolderName(*parts);
-    if (site == parts->m_strHost || exists(taskDir + site)) {
-        return taskDir + site + PathInSite(*parts);
+    std::string site = SiteFolderName(*parts);
+    if (site != parts->m_strHost && !exists(taskDir + site)) {
+        site = parts->m_strHost;  // where older tasks kept every port
     }
-    return taskDir + parts->m_strHost + PathInSite(*parts);
+    return taskDir + site + PathInSite(*parts);
 }
 
 std::string CompanionPath(std::string_view storedPath) {
